The image import settings tell the user very little. The inspector gets two plain on/off fields, "Smooth Scaling" and "Remove Alpha Fringing", and the class description says only that these are settings for image files. Nobody can tell from this what turning an option on does, or what an image gets when it stays off.

Offer each option as a pick between an off choice and an on choice, worded to say what it does to the image, and make the description explain both options. Field names, codes and order, and saved archives, must stay as they are.

Everything a user reads about these two options comes from the two entries in kFields and the description in kDescriptor. Each entry has a label and FieldKind::BOOLEAN, with nullptr and 0 where a list of choices would go. The description is "Import settings for image files.", which names neither option. Someone who does not already know the terms has to guess what they do.

The meaning behind the labels is simple enough to state. The class comment in the header describes a mip chain for smooth scaling, and removal of the dark fringes that filtering pulls in from transparent pixels. In user terms, the first option adds smaller copies of the image for drawing it reduced, and the second clears dark edges around transparency. The off states deserve words too: only the full-size image is kept, or the edge pixels stay as imported.

The question is where those words can go. FieldDescriptor has no help text member, so apart from the label the only per-field text is the options array, which holds the choices of a STRINGLIST. That makes STRINGLIST a good fit: one choice for off and one for on, each beginning with "Off" or "On" so that the plain meaning survives. The inspector then probably shows a list instead of a checkbox, which costs an extra click but explains both states where the user decides.

I considered two other routes. Longer labels would keep the checkbox, but one label cannot describe both states cleanly, and anything that finds a field by its label would see a different name. Extra NOTE_TEXT rows would raise the field count above 2 and need slots in WriteFields and ReadField that carry no option, and I would have to check how such rows are drawn. Using the options array keeps two entries in the same order, with the same codes and labels.

Changing the kind also changes which union member is correct. A BOOLEAN value travels in value.b, while a STRINGLIST selection is an integer, and the inspector's controlling-value logic reads STRINGLIST as stored, like INTEGER. WriteFields and ReadField therefore have to move to value.i together with the descriptors. If only the descriptors changed, the code would depend on the low byte of the integer happening to overlap the boolean. I want names for the two positions, kOffChoice as 0 and kOnChoice as 1, so that the order of the texts and the exchanged numbers are visibly tied together.

Take an object with smoothScaling true and removeAlphaFringing false. Today WriteFields stores 1 in values[0].value.b and 0 in values[1].value.b, and the fields say no more than on and off. With the new code it stores 1 and 0 in value.i, which select "On - Add Smaller Copies for Shrinking" and "Off - Keep Edge Pixels as Imported". If the user then picks the second fringing choice, ReadField receives index 1 with value.i equal to 1 and sets removeAlphaFringing to true.

Code that still fills value.b deserves a thought, because it is valid today. The field arrays start zero-filled, and i and b share storage. On a little-endian machine, writing 1 to value.b in a zeroed entry makes value.i equal to 1, writing 0 over a stored 1 makes it 0, and reading value.b after WriteFields still gives 0 or 1. I compare with kOffChoice for inequality, so any non-zero number counts as on, in the same spirit as the present test of value.b against 0. A big-endian target would not give full compatibility, so any such code should move to value.i.

Saved data must not notice any of this. Write derives its bytes from the two bools, 1 for on and 0 for off, and stores them under the existing codes, so no choice text and no field value reaches the archive. I want a short comment there, because someone rewording a choice later will reasonably wonder whether old files depend on it. They do not, as long as off and on keep their meaning.

The description should introduce both options in a sentence each, and it is the right place to mention that the smaller copies use more memory, since that is the main reason to leave the first option off. The comment above kDescriptor should say that a new option needs its own choices as well. The comment at the top of the file also needs to say that fields carry choice numbers, because "exchange them by index" no longer tells the whole story.

A test should pin down that both descriptors are STRINGLIST with two non-null choices, and that their labels, codes and order are unchanged. It should run both options through GetFields and SetFields in both states and check value.i as 0 or 1 each time. It is also worth asserting that an archive written with smoothScaling on still holds a one-byte value of 1 under kSmoothScalingCode. I would leave the exact wording of the choices out of the assertions, so that it can be improved freely.

@@ -1,8 +1,8 @@
 /*
  * Holds two on/off image options and moves them between property fields, archive chunks and a live
- * image. WriteFields and ReadField exchange them by index, Write and Read store them as one-byte
- * children of a group chunk, and Apply copies them onto an ImageAsset without rebuilding anything
- * itself.
+ * image. WriteFields and ReadField exchange each one as the number of the choice offered for it in
+ * the inspector, Write and Read store them as one-byte children of a group chunk, and Apply copies
+ * them onto an ImageAsset without rebuilding anything itself.
  */
 #include "engine/media/ImageAssetImportSettings.h"
 
@@ -14,17 +14,38 @@
 
 namespace {
 
+// Positions in the choice lists below, and the numbers that the fields carry.
+const int32_t kOffChoice = 0;
+const int32_t kOnChoice = 1;
+const uint32_t kChoiceCount = 2;
+
+// A field has no help text of its own, so each choice says what it does to the image. Off comes
+// first in every list, to match kOffChoice and kOnChoice.
+const char* const kSmoothScalingChoices[kChoiceCount] = {
+    "Off - Keep Only the Full-Size Image",
+    "On - Add Smaller Copies for Shrinking",
+};
+const char* const kRemoveAlphaFringingChoices[kChoiceCount] = {
+    "Off - Keep Edge Pixels as Imported",
+    "On - Clear Dark Edges Around Transparency",
+};
+
 const FieldDescriptor kFields[] = {
-    {ImageAssetImportSettings::kSmoothScalingCode, "Smooth Scaling", FieldKind::BOOLEAN, nullptr, 0, 0, nullptr, 0, 0,
-     0.0f, 0.0f, 0.0f},
-    {ImageAssetImportSettings::kRemoveAlphaFringingCode, "Remove Alpha Fringing", FieldKind::BOOLEAN, nullptr, 0, 0,
-     nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
+    {ImageAssetImportSettings::kSmoothScalingCode, "Smooth Scaling", FieldKind::STRINGLIST, kSmoothScalingChoices,
+     kChoiceCount, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
+    {ImageAssetImportSettings::kRemoveAlphaFringingCode, "Remove Alpha Fringing", FieldKind::STRINGLIST,
+     kRemoveAlphaFringingChoices, kChoiceCount, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
 };
 
 // The 2 counts the entries of kFields, so a new option changes both, along with the indices in
-// WriteFields and ReadField.
+// WriteFields and ReadField. It also needs a choice list and a sentence in the description.
 const ClassDescriptor kDescriptor = {ImageAssetImportSettings::kTypeCode, "Image Import Settings",
-                                     "Import settings for image files.", 2, kFields};
+                                     "Import settings for image files. "
+                                     "Smooth scaling adds smaller copies of the image, so that it looks better "
+                                     "when drawn below its full size but uses more memory. "
+                                     "Fringe removal clears the dark edges that can appear next to "
+                                     "transparent pixels.",
+                                     2, kFields};
 
 } // namespace
 
@@ -38,15 +59,17 @@
     AssetImportSettings::Init();
 }
 
-// Slots follow the order of kFields: 0 is smooth scaling, 1 is fringe removal.
+// Slots follow the order of kFields: 0 is smooth scaling, 1 is fringe removal. Each holds the
+// number of the selected choice.
 void ImageAssetImportSettings::WriteFields(FieldValue* values) {
-    values[0].value.b = smoothScaling ? 1 : 0;
-    values[1].value.b = removeAlphaFringing ? 1 : 0;
+    values[0].value.i = smoothScaling ? kOnChoice : kOffChoice;
+    values[1].value.i = removeAlphaFringing ? kOnChoice : kOffChoice;
 }
 
 void ImageAssetImportSettings::ReadField(int32_t index, const FieldValue& value) {
-    if (index == 0) smoothScaling = value.value.b != 0;
-    if (index == 1) removeAlphaFringing = value.value.b != 0;
+    // Any number other than the off choice counts as on.
+    if (index == 0) smoothScaling = value.value.i != kOffChoice;
+    if (index == 1) removeAlphaFringing = value.value.i != kOffChoice;
 }
 
 void ImageAssetImportSettings::Apply(const Handle<Asset>& asset) {
@@ -63,6 +86,7 @@
 
 void ImageAssetImportSettings::Write(const Handle<Archive>& archive, int32_t parent) {
     if (!archive.IsValid()) return;
+    // Files hold a plain 0 or 1 for each option, so rewording a choice does not affect them.
     const uint8_t zero = 0;
     const uint8_t scale = smoothScaling ? 1 : 0;
     const uint8_t fringe = removeAlphaFringing ? 1 : 0;
